The scripted write cases that fail with ENOSPC or EIO end at the failing write, so nothing here checks what ConsoleOutput does next. Add checks that later flushes still reach the descriptor, that the failed bytes are dropped, and that error() keeps the first real failure, since lost output could otherwise go unnoticed.

The two failing rows, `WritesNothing` with `{3, 0}` and `FailsAfterAPart` with `{6, -ENOSPC}`, both put the failure last in the script. They show how many bytes arrive and which errno is recorded, but no write follows the failure. The contract of `ConsoleOutput` says more: a failure other than EPIPE drops the bytes of that write, later writes are still tried, and `error()` is the errno of the first failure. A buffer that went silent after ENOSPC, that sent the dropped bytes again, or that let a second errno replace the first would satisfy both of these rows.

A `ScriptCase` holds one script, one count of delivered bytes and one errno, and `delivered` is probably compared with a prefix of a single text. Several flushes with a hole in the output do not fit that shape, and widening the struct would burden every row for one case. I therefore write a separate test for the sequence. A plain row is enough for the related question of whether a retried EINTR can be mistaken for the first failure.

In the new test, `{2, -ENOSPC, -EIO, kAll}` answers three flushes of "0123", "abcd" and "wxyz". The first flush delivers "01" and fails, the second fails at once, and the third is taken whole. `received` must be "01wxyz" and `error()` must be ENOSPC. If the first flush kept "23" for later, those bytes would turn up in `received`. If writing stopped after ENOSPC, `script` would not be empty. If the last failure won, `error()` would be EIO. The new row `{-EINTR, -ENOSPC}` expects 0 bytes and ENOSPC, where `FailsAfterAPart` has no interruption before its failure.

I leave the result of `pubsync()` unchecked in the new test, because the contract promises -1 only after EPIPE and does not say what a flush returns after ENOSPC. The pieces are four bytes each in a buffer of 64, so a write happens only at a flush and the script lines up with the flushes. `scriptedFd` goes back to -1 before the checks, so that later writes pass through again.

@@ -98,7 +98,8 @@
         ScriptCase{"AgainThenLastByte", {-EAGAIN, 9, -EAGAIN, 1}, 10, 0},
         // A write of nothing would never finish: it counts as failed.
         ScriptCase{"WritesNothing", {3, 0}, 3, EIO},
-        ScriptCase{"FailsAfterAPart", {6, -ENOSPC}, 6, ENOSPC}),
+        ScriptCase{"FailsAfterAPart", {6, -ENOSPC}, 6, ENOSPC},
+        ScriptCase{"InterruptedThenFails", {-EINTR, -ENOSPC}, 0, ENOSPC}),
     [](const testing::TestParamInfo<ScriptCase>& test) {
       return test.param.name;
     });
@@ -123,6 +124,27 @@
   EXPECT_EQ(received, "");
   EXPECT_EQ(out.error(), EPIPE);
   EXPECT_EQ(overruns, 0U) << "writes made after EPIPE";
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// A failure other than EPIPE drops what that flush still held, and no more:
+// later flushes are tried, and error() stays the errno of the first failure.
+TEST(ScriptedWrite, KeepsWritingAfterAnotherFailure) {
+  std::array<int, 2> fds{};
+  ASSERT_EQ(::pipe(fds.data()), 0);
+  scriptedFd = fds[1];
+  script.assign({2, -ENOSPC, -EIO, kAll});
+  received.clear();
+  ConsoleOutput out(fds[1], 64);
+  for (const char* piece : {"0123", "abcd", "wxyz"}) {
+    out.sputn(piece, 4);
+    out.pubsync();
+  }
+  scriptedFd = -1;
+  EXPECT_EQ(received, "01wxyz");
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_TRUE(script.empty()) << "writes not made: " << script.size();
   ::close(fds[0]);
   ::close(fds[1]);
 }
